On the level pages, the level where keyboard or pad play starts can disagree with the page on screen. When the scene reopens on page 2 or 3, the strip slides there from wherever the scene placed it, so the starting level is still off screen at first. After a page turn with the arrows, the starting level stays the one chosen at opening. If the icons do not divide evenly among the pages, the leftover levels at the end can't be chosen. The scene should open already showing its page, the starting level should follow page turns, and leftover levels should count as part of the last page.

The page shown, the strip's position and the group's firstFocus are three views of one state, and the present code keeps them together only in part. Start clamps _currentPage, calls updateShow and then focusNextLevel. ButtonL and ButtonR change _currentPage and call updateShow, but do not choose the starting level again. The page arithmetic sits inside focusNextLevel, and the strip's resting position is written only as the target of the slide.

The first problem is the opening. _currentPage outlives the scene, so a player who left on page 3 comes back to page 3. With a _pageWidth of 2000, updateShow then starts a tween towards x = -4000 from wherever the scene places the strip, probably x = 0. The focus group passes over buttons that are off screen, and it probably makes its first choice in the first frames, while page 3 is still sliding in. The level set in firstFocus is then likely to be skipped in favour of some other button.

The second problem is the page turn. Take 30 icons, a _pageMax of 3 and a levelUnlock of 12, with the scene opened on page 1. perPage is 10 and index is 11, which belongs to page 2, so focusNextLevel falls back to index 0 and firstFocus becomes level 1's button. When the player presses ButtonR, page 2 is shown, yet firstFocus is still level 1. If the group opens again, it starts from a level that has slid away, although level 12 is on screen.

The third problem is the division. With 10 icons on 3 pages, perPage is 10 / 3, which is 3. If levelUnlock is 10, index is 9 and index / perPage is 3, while _currentPage - 1 is at most 2. The comparison therefore fails on every page, and on page 3 the code falls back to index 6, which is level 7. Level 10 cannot become the starting level on any page, even though it is the one to play next.

For the division I keep the size of a page as it is and cap the computed page at the last one. In the 10-icon example, pages 1 and 2 hold three icons each and page 3 holds the remaining four, so level 10 on page 3 resolves to itself. Rounding perPage up would also give each level a page, but it would move the first level of page 2 from level 4 to level 5 and so change results for levels that already have a page. Which of the two matches an uneven layout depends on the scene's content and still has to be checked there. For counts that divide evenly, both give the same pages as today.

For the opening, I set the strip's anchored position in Start before updateShow runs. updateShow still starts its slide, but that slide now begins and ends at the same point, so OutBack has no distance to overshoot and nothing moves. The alternative is to give updateShow a mode without the slide, but it is a public operation that content can call by name, and its signature lives in the header. Leaving it alone keeps its behaviour for anyone who calls it. The position comes from one helper that both Start and the slide use, so the two cannot drift apart.

For the page turn, ButtonL and ButtonR call focusNextLevel after updateShow. I prefer this to calling it inside updateShow, because updateShow is about what is drawn, and Start would then choose the level twice. In the 30-icon example, ButtonR from page 1 now sets firstFocus to level 12, and a second ButtonR sets it to level 21, the first level of page 3. I change only firstFocus and do not call focus on the group. While the strip slides, the chosen level may still be off screen, and taking the focus away from an arrow would disturb a player who wants to turn two pages in a row.

Some cases stay as they are. On a fresh save, next is 0 and the starting point is the workshop icon whatever page is shown, so turning pages does not change it. With fewer icons than pages, say 2 icons on 3 pages, page 3 has no level; the index falls outside the list, no target is found and firstFocus keeps its previous value. An empty list also yields no target, as it does today. A _pageMax below 1 is still treated as 1 in the page arithmetic, so the division is safe.

The helpers go into the existing unnamed namespace, since they need only public members of the manager and the header does not have to change. Start, focusNextLevel and updateShow then share the same few definitions of page, first level and resting position.

Tests should pin down each of the three behaviours. One sets _currentPage to 3 before Start and checks that the strip is at -2 * _pageWidth straight afterwards, and still there once the slide time has passed. Another opens on page 1 with levelUnlock on page 2, presses ButtonR and then ButtonL, and checks firstFocus after each press. A third uses 10 icons on 3 pages with levelUnlock at 10 and expects level 10 on page 3, with level 4 still the first choice on page 2.

@@ -16,6 +16,39 @@
 
 namespace {
 const engine::StaticReset resetSelectLevelSceneManager(&SelectLevelSceneManager::reset);
+
+// How the icons, in level order, are spread over the pages: the same number
+// on each page, and those left over on the last one as well. Pages count
+// from 1, icon indices from 0.
+struct PageLayout {
+  int icons;
+  int pages;
+
+  int perPage() const { return std::max(1, icons / pages); }
+  int pageOf(int index) const { return std::min(pages, index / perPage() + 1); }
+  int firstOn(int page) const { return (page - 1) * perPage(); }
+};
+
+// The icon keys and the pad start on while `page` is shown: that of level
+// `next` when it is on the page, else the page's first. Null when the page
+// has no icon.
+uiSelectLevelIcon* startIcon(const SelectLevelSceneManager& m, int next, int page) {
+  const PageLayout layout{static_cast<int>(m.listSelectLevelIcon.size()), std::max(1, m._pageMax)};
+  int index = std::min(next, layout.icons) - 1;
+  if (layout.pageOf(index) != page) index = layout.firstOn(page);
+  if (index < 0 || index >= layout.icons) return nullptr;
+  return m.listSelectLevelIcon[static_cast<size_t>(index)].get();
+}
+
+engine::RectTransform* stripOf(const SelectLevelSceneManager& m) {
+  engine::GameObject* strip = m.loaderSelectLevelIcons.get();
+  return strip ? strip->rectTransform() : nullptr;
+}
+
+// Where the strip rests while `page` is shown.
+engine::Vector3 stripPosition(const SelectLevelSceneManager& m, int page) {
+  return {-m._pageWidth * static_cast<float>(page - 1), 0, 0};
+}
 }  // namespace
 
 void SelectLevelSceneManager::declare(engine::TypeBuilder<SelectLevelSceneManager>& t) {
@@ -41,6 +74,9 @@
     t->text = std::to_string(GameData::data ? GameData::data->GetTotalScore() : 0);
   // A scene with fewer pages than the one the player left still opens on a page it has.
   _currentPage = std::clamp(_currentPage, 1, std::max(1, _pageMax));
+  // The strip is on that page from the first frame, so that the level the
+  // keys start on is on screen; only a page turn is seen to slide.
+  if (engine::RectTransform* strip = stripOf(*this)) strip->setAnchoredPosition3D(stripPosition(*this, _currentPage));
   updateShow();
   focusNextLevel();
 }
@@ -57,10 +93,7 @@
       if (icon->_level == 0) target = icon;
   } else {
     // On the page shown; when it is on another page, the first level of this one.
-    const int perPage = std::max(1, static_cast<int>(listSelectLevelIcon.size()) / std::max(1, _pageMax));
-    int index = std::min(next, static_cast<int>(listSelectLevelIcon.size())) - 1;
-    if (index / perPage != _currentPage - 1) index = (_currentPage - 1) * perPage;
-    if (index >= 0 && static_cast<size_t>(index) < listSelectLevelIcon.size()) target = listSelectLevelIcon[static_cast<size_t>(index)].get();
+    target = startIcon(*this, next, _currentPage);
   }
   if (!target) return;
   if (engine::GameObject* button = target->gameObject().findChild("Button")) group->firstFocus = button;
@@ -69,11 +102,15 @@
 void SelectLevelSceneManager::ButtonL() {
   _currentPage = std::max(1, _currentPage - 1);
   updateShow();
+  // The level to start on belongs to the page shown now. The focus itself
+  // stays where it is: the player may want to turn another page.
+  focusNextLevel();
 }
 
 void SelectLevelSceneManager::ButtonR() {
   _currentPage = std::min(std::max(1, _pageMax), _currentPage + 1);
   updateShow();
+  focusNextLevel();  // as in ButtonL
 }
 
 void SelectLevelSceneManager::updateShow() {
@@ -85,12 +122,12 @@
     engine::RectTransform* from = listPageBG[marker]->rectTransform();
     if (to && from) to->setAnchoredPosition3D(from->anchoredPosition3D());
   }
-  engine::RectTransform* strip = loaderSelectLevelIcons ? loaderSelectLevelIcons->rectTransform() : nullptr;
+  engine::RectTransform* strip = stripOf(*this);
   if (!strip) return;
   // A quick second tap takes over from the slide under way instead of
   // fighting it.
   engine::Tweens::kill(static_cast<engine::Transform*>(strip));
-  engine::Tweens::anchorPos3D(*strip, {-_pageWidth * static_cast<float>(_currentPage - 1), 0, 0}, kSlideTime)
+  engine::Tweens::anchorPos3D(*strip, stripPosition(*this, _currentPage), kSlideTime)
       .setEase(engine::Ease::OutBack)
       .setSnapping(false);
 }
